The claim report windows filter by loss, opening and closing dates, but the criteria cases in `SeleccionPorCriterios` fill in only the opening dates. If a loss or closing criterion were wired to the wrong column or ignored, those cases would not notice. Cover the loss and closing ranges in the insurer and sub-agent windows: single days, one-sided ranges, and claims that have no closing date.

The loop in `SeleccionPorCriterios` writes `c.altaDesde` and `c.altaHasta` into `EditFecha[2]` and `EditFecha[3]`, so whatever dates a case carries, they always act as opening dates. The window declares six date boxes, and its `FechaTexto` comment gives their order: loss from/to, opening from/to, closing from/to. Indices 0, 1, 4 and 5 are therefore never filled by these cases. The data would not help either: claim 1 has its loss on 1 March 2024, which is also the fixture's default loss date for the other claims, and claim 2 is in situation "C" without a closing date.

I prefer to let each case say which pair of boxes its dates go into, rather than write a second test with its own loop. The loop already runs both windows and compares the selection and `LabelNumero`, so the new cases get the same checks. The index of the "from" box goes last in `Caso` with a default of 2, so the cases already in the table keep meaning opening dates without being rewritten. The two text members become `desde` and `hasta`, since they no longer hold only opening dates, and the trace includes the index so that a failure tells the three kinds of date apart.

The data needs two small changes. Claim 1 moves its loss to 20 February, while claims 2 and 3 keep the default of 1 March, so a loss range can separate them. Claim 2 gets a closing date of 10 April, which suits its situation "C". Claims 1 and 3 keep a null closing date. None of the existing cases sets a loss or closing criterion, so their expected lists should stand. The loss dates still do not decrease as the codes rise, so the expected order does not become sensitive to them.

Take a "from" date of 02/03/2024 with no "to" date. Under the present loop it goes to `EditFecha[2]` and selects claims 1, 2 and 3, because they were opened on 2 March, 1 April and 2 March. As a loss criterion it goes to `EditFecha[0]` and must select nothing, since every loss is earlier. That case fails if the loss box is compared with the opening column. For closing dates, a "to" date of 10/04/2024 must give claim 2 alone: claims 1 and 3 have no closing date to compare. With 09/04/2024 the list must be empty, which also catches a mix-up with the opening dates.

The cases should pin both bounds as inclusive, each bound working alone, a reversed loss range selecting nothing, and an impossible closing date such as 31/04/2024 setting no criterion. They also rely on `Nuevo` emptying the loss and closing boxes between cases. I infer that it does, because it probably treats all six alike; if it did not, later cases would fail, which is a useful check in itself.

@@ -46,8 +46,13 @@
 
 TEST_P(FormSinInformeTest, SeleccionPorCriterios)
 {
-    siniestro({.codigo = 1, .fecSin = QDate(2024, 3, 1), .fecAlta = QDate(2024, 3, 2)});
-    siniestro({.codigo = 2, .poliza = polD, .sit = "C", .fecAlta = QDate(2024, 4, 1)});
+    // The only loss in February; the only claim with a closing date is the second.
+    siniestro({.codigo = 1, .fecSin = QDate(2024, 2, 20), .fecAlta = QDate(2024, 3, 2)});
+    siniestro({.codigo = 2,
+               .poliza = polD,
+               .sit = "C",
+               .fecAlta = QDate(2024, 4, 1),
+               .fecBaja = QDate(2024, 4, 10)});
     // A claim of a motor product whose own type says other lines.
     siniestro({.codigo = 3, .tipo = "D", .fecAlta = QDate(2024, 3, 2)});
     // Its policy is gone: never selected.
@@ -60,8 +65,9 @@
 
     struct Caso
     {
-        const char *tipo, *sit, *altaDesde, *altaHasta;
+        const char *tipo, *sit, *desde, *hasta;
         QList<int> cia, sub;
+        int fecha = 2; // the EditFecha of desde: 0 loss, 2 opening, 4 closing
     };
     const Caso casos[] = {
         {"A", "", "", "", {1, 3}, {1}}, // product's type / claim's type
@@ -71,17 +77,30 @@
         {"", "", "01/04/2024", "", {2}, {2}},
         {"", "", "31/02/2024", "", {1, 2, 3}, {1, 2, 3}}, // no valid date: no criterion
         {"", "", "01/05/2024", "01/04/2024", {}, {}},     // to before from
+        // By loss date.
+        {"", "", "20/02/2024", "20/02/2024", {1}, {1}, 0},
+        {"", "", "21/02/2024", "", {2, 3}, {2, 3}, 0},
+        {"", "", "", "29/02/2024", {1}, {1}, 0},
+        {"", "", "02/03/2024", "", {}, {}, 0}, // opened since then, but lost before
+        {"", "", "01/03/2024", "20/02/2024", {}, {}, 0},
+        // By closing date: a claim without one is in no range.
+        {"", "", "10/04/2024", "10/04/2024", {2}, {2}, 4},
+        {"", "", "11/04/2024", "", {}, {}, 4},
+        {"", "", "", "10/04/2024", {2}, {2}, 4},
+        {"", "", "", "09/04/2024", {}, {}, 4},
+        {"", "", "31/04/2024", "", {1, 2, 3}, {1, 2, 3}, 4}, // no valid date
     };
     TFormSinSubAgente sub;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + c.sit + c.altaDesde + "-" + c.altaHasta);
+        SCOPED_TRACE(std::string(c.tipo) + c.sit + c.desde + "-" + c.hasta + " in EditFecha " +
+                     std::to_string(c.fecha));
         for (TFormSinInforme *w :
              {static_cast<TFormSinInforme *>(&cia), static_cast<TFormSinInforme *>(&sub)}) {
             w->Nuevo();
             w->ComboTipo->setCurrentText(c.tipo);
             w->ComboSit->setCurrentText(c.sit);
-            w->EditFecha[2]->setText(c.altaDesde);
-            w->EditFecha[3]->setText(c.altaHasta);
+            w->EditFecha[c.fecha]->setText(c.desde);
+            w->EditFecha[c.fecha + 1]->setText(c.hasta);
             w->Selecciona();
             EXPECT_EQ(seleccionados(*w), w == &cia ? c.cia : c.sub);
             EXPECT_EQ(w->LabelNumero->text(), QString::number(seleccionados(*w).size()));
